The analyzer reports loudness for the first two channels but only one pitch for the whole window. A recording with a different tone on each side shows just the stronger one, and a third or later channel has no level of its own. Tests that check routing or panning need to know what each channel plays. Add a `--per-channel` option that prints one line per channel for each window, with that channel's own level and pitch. Output without the option must stay as it is. Both usage messages should list every option; one currently omits `--min-hz`.

The window line carries two kinds of measurement that do not match. The levels are split into `rms_left` and `rms_right`, but `pitch` comes from a single call, `DominantPitch(rec, range, min_hz)`, on the whole recording. `DominantPitch` looks for the strongest spectral peak in the channels' mix, so the result says nothing about which channel the tone is in.

Take a stereo recording with a 440 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of amplitude 0.25 on the right. Today the line shows `rms_left` near 0.353553, `rms_right` near 0.176777 and `pitch` near 440. The 660 Hz tone appears nowhere. If the program under test wrongly played 440 Hz on the right as well, at the same level, the line would look practically the same. With `--per-channel` the same window gives two lines: `channel=0` with `rms` near 0.353553 and `pitch` near 440, and `channel=1` with `rms` near 0.176777 and `pitch` near 660.

The second gap concerns recordings with more than two channels. The header comment says that `rms_left` and `rms_right` are the first two channels and that `rms` is computed from those two. If only the third channel carries a 1000 Hz tone, all three levels print as 0.000000 while `pitch` is probably near 1000, because the mix includes that channel. Such a line contradicts itself. A line per channel resolves this: channels 0 and 1 report zero level and zero pitch, and channel 2 reports its own level and tone.

A related case is two channels in opposite phase. Their mix probably cancels, so the pitch reads 0 although both levels are clearly above zero. Measuring each channel alone avoids the cancellation.

I considered adding `pitch_left` and `pitch_right` to the existing line. That changes the output for everyone who reads it today, and it still leaves channels beyond the second without a measurement. I prefer an opt-in mode whose lines replace the window line, with a `channel` key counted from 0. The existing `PrintWindow` then needs no change, so the default output keeps its keys, order and formatting.

`DominantPitch` has no channel parameter, and I want to leave its interface alone. Instead I copy one channel of the range into a `Recording` with `channels` set to 1 and the same `rate`. The mix of a mono recording is just that channel, so the existing peak search does what I need without any spectral code here. The pitch call then covers all of the copy, which `Window(mono, 0.0, -1.0)` expresses, since a negative end means the end of the recording. The level does not need the copy, because `ChannelRms` already accepts a channel index and works on the original range.

The copy has to index interleaved samples, so frame `frame` of channel `channel` sits at `frame * rec.channels + channel`. `Window` clamps the range to the recording, which keeps that index inside `samples`. I deliberately do not reserve space from `range.end - range.begin`: if someone passes a `--to` before `--from`, that difference might be negative, and converting it to an unsigned size would ask for an enormous allocation. The plain loop simply does not run in that case, the copy is empty, and the pitch is 0. The cost is one channel's worth of floats at a time, which is fine for a test tool.

The limits on pitch stay the same per channel as for the mix. A window shorter than four periods of the lowest frequency gives 0, so with the default of 20 Hz a segment below 0.2 seconds has no pitch in either mode. The per-channel lines use the same `min_hz`, so raising `--min-hz` permits shorter segments there too. A mono file yields exactly one line per window, with `channel=0`.

In `main`, the new option is a plain flag, unlike the options that take a number, so it gets its own branch before the one that accepts a path. `PrintChannels` has the same parameters as `PrintWindow`, so I can choose between them once, and both the segment loop and the single-window case call whichever was chosen. That keeps the segment boundaries identical in the two modes and avoids repeating the condition in each branch.

The usage text exists twice, and the copies already disagree: the one for a missing path leaves out `[--min-hz F]`. Adding another option to both would invite the same drift again, so a single `PrintUsage` serves both places. The exit status of 2 remains at both call sites. The header comment also has to describe the flag and the new line format, since it is the documentation of the output.

A test should pin down the stereo case with two different tones, checking that each channel reports its own frequency within a small tolerance. A three-channel file with sound only in the last channel covers the indexing. Combining `--per-channel` with `--segments` should give the number of segments times the number of channels, with channels grouped under each start time. Finally, a run without the flag should still produce the familiar line, and a run without a path should exit with 2 and mention `--min-hz`.

@@ -1,5 +1,5 @@
 // veska_analyze_audio FILE.wav [--from S] [--to S] [--segments S]
-//                             [--min-hz F]
+//                             [--min-hz F] [--per-channel]
 //
 // Prints one line of key=value pairs for the window [from, to) of the
 // recording (the whole file by default), or one such line per segment of S
@@ -9,9 +9,13 @@
 // rms_left/rms_right are the first two channels (both the one channel of a
 // mono file); rms is their mean square's root; pitch is the strongest
 // frequency from F Hz up (20 by default), 0 when silent.
+// With --per-channel each such line gives way to one line per channel of the
+// recording, counted from 0, with the level and pitch of that channel alone:
+//   t=0.000 duration=... rate=... channels=... channel=0 rms=... pitch=...
 // Exit status 1 for an unreadable file, 2 for bad arguments.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,44 @@
       veska::e2e::DominantPitch(rec, range, min_hz));
 }
 
+// One channel of the range as a mono recording, so that its pitch can be
+// measured apart from the channels' mix.
+veska::e2e::Recording ExtractChannel(const veska::e2e::Recording& rec,
+                                     int channel,
+                                     veska::e2e::FrameRange range) {
+  veska::e2e::Recording mono;
+  mono.rate = rec.rate;
+  mono.channels = 1;
+  for (int64_t frame = range.begin; frame < range.end; ++frame) {
+    mono.samples.push_back(
+        rec.samples[static_cast<size_t>(frame * rec.channels + channel)]);
+  }
+  return mono;
+}
+
+void PrintChannels(const veska::e2e::Recording& rec, double from, double to,
+                   double min_hz) {
+  const auto range = veska::e2e::Window(rec, from, to);
+  for (int channel = 0; channel < rec.channels; ++channel) {
+    const auto mono = ExtractChannel(rec, channel, range);
+    std::printf(
+        "t=%.3f duration=%.3f rate=%d channels=%d channel=%d rms=%.6f "
+        "pitch=%.2f\n",
+        static_cast<double>(range.begin) / rec.rate,
+        static_cast<double>(range.end - range.begin) / rec.rate, rec.rate,
+        rec.channels, channel, veska::e2e::ChannelRms(rec, channel, range),
+        veska::e2e::DominantPitch(mono, veska::e2e::Window(mono, 0.0, -1.0),
+                                  min_hz));
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE.wav [--from S] [--to S] [--segments S] "
+               "[--min-hz F] [--per-channel]\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +93,7 @@
   double to = -1.0;
   double segment = 0.0;
   double min_hz = 20.0;
+  bool per_channel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double* target = arg == "--from"       ? &from
@@ -63,21 +106,17 @@
         std::fprintf(stderr, "%s needs a number of seconds\n", arg.c_str());
         return 2;
       }
+    } else if (arg == "--per-channel") {
+      per_channel = true;
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s FILE.wav [--from S] [--to S] [--segments S] "
-                   "[--min-hz F]\n",
-                   argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr,
-                 "usage: %s FILE.wav [--from S] [--to S] "
-                 "[--segments S]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
 
@@ -87,13 +126,14 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  const auto print = per_channel ? &PrintChannels : &PrintWindow;
   if (segment > 0) {
     const double end = to < 0 ? rec.Seconds() : to;
     for (double t = from; t < end; t += segment) {
-      PrintWindow(rec, t, std::min(t + segment, end), min_hz);
+      print(rec, t, std::min(t + segment, end), min_hz);
     }
   } else {
-    PrintWindow(rec, from, to, min_hz);
+    print(rec, from, to, min_hz);
   }
   return 0;
 }
